Some control sequences in a prompt are still counted as visible text. A character set selection such as ESC ( B, common in attribute resets, loses its last byte to the visible text. The bodies of DCS, SOS, PM and APC strings are treated as printed characters, and the shift controls SO and SI are passed on unmarked. The editor then believes the prompt is wider than it is, so the cursor lands in the wrong column. These sequences should be marked whole and SO and SI gathered with them in order, while OSC titles keep working as they do.

The marking is only as good as the answer `sequence_end` gives. After the CSI case, that function knows one more long form, OSC, which runs to BEL or ESC backslash. Any other escape falls through to the final `return end`, where `end` is `i + 2`. That is right for two-byte escapes such as ESC 7, but it cuts off every longer form that is neither CSI nor OSC. The bytes after the cut go back to the main loop, which takes printable ones for visible characters.

The case most likely to occur in practice is ESC ( B, which many terminals use as part of resetting attributes. Take the prompt ESC ( B ESC [ m, then a dollar sign and a space, with `|` as the mark. At present `sequence_end` stops after the parenthesis, so the output is `|`, ESC (, `|`, then a bare B, then `|`, ESC [ m, `|`, and the dollar sign and space. That is three visible characters for a prompt that shows two. With the new rule the output is `|`, ESC ( B ESC [ m, `|`, dollar sign, space, which has the right width.

Control strings go wrong in the same way, only by more. For ESC P abc ESC backslash followed by a dollar sign and a space, the letters a, b and c all count as visible today, so two columns become five. DCS, SOS, PM and APC share their closing ESC backslash with OSC, so I prefer one helper for all five over a copy of the OSC loop for each. The helper takes the byte after the opening ESC, because two rules depend on it. BEL closes an OSC only, since in the other strings it can be part of the text. In a DCS, a doubled ESC is content, because a DCS that wraps other sequences doubles the ESC of each. Without that rule, a wrapped ESC ESC backslash would look like the end of the outer string and its tail would be drawn as text.

For the escapes with intermediate bytes, I skip bytes from 0x20 to 0x2F and then take one final byte from 0x30 to 0x7E. I could list the character set designators by hand, but the general rule is shorter and also covers forms such as ESC # 8. The final byte is checked before it is taken, so a malformed ESC ( followed by a line break or a UTF-8 character leaves that character alone. A two-byte escape whose second byte is not an intermediate still ends at `i + 2`.

SO and SI belong to the same subject, because they switch between the character sets that those escapes select. Today they fall into the `c < 0x20` branch and go straight to `out`, while a sequence before them is still waiting in `pending`. For ESC [ m SI and a dollar sign, the output puts SI first and then the marked ESC [ m, so the order is swapped and SI carries no marks. The editor probably gives such a control byte a width of its own. Appending both bytes to `pending` solves the two problems together. Other control characters, line breaks included, stay in the existing branch.

Two consequences deserve attention. An SI at the very end of a prompt now moves in front of the last visible character, as the comment on `mark_invisible` already describes for sequences. That is harmless for the usual trailing space. An unterminated DCS, SOS, PM or APC now runs to the end of the prompt, as an unterminated OSC already does. The line editor passes the prompt from `last_row` on, so a string left open there affects that part alone.

Tests should pin down the exact output for ESC ( B before a visible character, for a DCS that contains BEL and a doubled ESC before a backslash, and for SI after a colour reset. An OSC closed by BEL and one closed by ESC backslash should give the same output as before. A prompt that breaks off right after ESC ( is also worth a case, because both new checks there must stay within `p.size()`.

@@ -8,6 +8,30 @@
 
 namespace {
 
+constexpr char shift_out = '\x0e';  // SO and SI switch between two character sets
+constexpr char shift_in = '\x0f';
+
+// Whether ESC and then `c` open a control string: DCS, SOS, OSC, PM or APC.
+bool opens_string(char c) {
+    return std::string_view("PX]^_").find(c) != std::string_view::npos;
+}
+
+// Whether `c` stands between an ESC and a final byte that is still to come, as "(" in ESC ( B.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The end of the control string whose text starts at `end`: past its ESC backslash, or past the
+// BEL that may close an OSC. `kind` is the byte after the opening ESC.
+std::size_t string_end(std::string_view p, std::size_t end, char kind) {
+    while (end < p.size()) {
+        if (kind == ']' && p[end] == '\a') return end + 1;
+        if (p.compare(end, 2, "\x1b\\") == 0) return end + 2;
+        // A DCS that wraps other sequences doubles their ESC: the pair is part of its text.
+        if (kind == 'P' && p.compare(end, 2, "\x1b\x1b") == 0) ++end;
+        ++end;
+    }
+    return p.size();
+}
+
 // The end of the control sequence that starts at `i` (an ESC).
 std::size_t sequence_end(std::string_view p, std::size_t i) {
     std::size_t end = i + 2;
@@ -16,10 +40,10 @@
         while (end < p.size() && !(p[end] >= 0x40 && p[end] <= 0x7E)) ++end;
         return std::min(p.size(), end + 1);
     }
-    if (p[i + 1] == ']') {  // OSC: up to BEL or ESC backslash
-        while (end < p.size() && p[end] != '\a' && p.compare(end, 2, "\x1b\\") != 0) ++end;
-        if (end == p.size()) return end;
-        return std::min(p.size(), end + (p[end] == '\a' ? 1 : 2));
+    if (opens_string(p[i + 1])) return string_end(p, end, p[i + 1]);
+    if (is_intermediate(p[i + 1])) {  // a character set and the like: up to one final byte
+        while (end < p.size() && is_intermediate(p[end])) ++end;
+        if (end < p.size() && p[end] >= 0x30 && p[end] <= 0x7E) ++end;
     }
     return end;
 }
@@ -27,8 +51,8 @@
 }  // namespace
 
 // libedit draws a marked stretch together with the visible character right after it, so the
-// sequences are gathered up to the next visible character: past line breaks, and at the end of
-// the prompt onto its last visible character.
+// sequences and the shifts SO and SI are gathered up to the next visible character: past line
+// breaks, and at the end of the prompt onto its last visible character.
 std::string mark_invisible(std::string_view prompt, char mark) {
     std::string out, pending;
     std::size_t last_at = std::string::npos;  // where the last visible character's marks go
@@ -41,6 +65,8 @@
             std::size_t end = sequence_end(prompt, i);
             pending.append(prompt.substr(i, end - i));
             i = end;
+        } else if (c == shift_out || c == shift_in) {  // kept in order with the sequences
+            pending += prompt[i++];
         } else if (c < 0x20 || c == 0x7f) {  // line breaks and the like take no marks
             out += prompt[i++];
         } else {
